The records suite checks number and text conversions, but it checks nothing about reading a field by name, taking the elements of a list, or searching a value's text form. A regression there, such as a null field reported as missing, would pass unnoticed. Add cases for these three lookups, covering what they return and, for the first two, which failure kind a wrong input raises.

The tests around `to_int` and `to_text` pin conversions closely: which inputs raise TypeError, and what text each kind of value becomes. The same header also declares `field`, `items` and `text_contains`, and nothing in this suite calls them. Their contracts are just as specific. `field` throws KeyError for a missing name and TypeError for something that is not a record, `items` throws TypeError for something that is not a list, and `text_contains` searches the text form of a value. Callers probably branch on those kinds, so confusing KeyError with TypeError would change behaviour without breaking any conversion check.

The case I care about most for `field` is a record such as {"orderID":"a","stopPx":9000.5,"price":null}. Here `price` is present and holds null, while `ordStatus` is absent. An implementation that treated null as missing would raise KeyError for both, and no check in this suite would notice today. With the new test, `price` must come back as a null value, and `ordStatus` must give "KeyError". I also look up `orderid` and the empty name, because a lookup by name should neither ignore case nor accept a blank key. Null, a boolean, a number, a text and a list in place of the record must each give "TypeError".

For `items`, I read a listing of two records and join their `orderID` texts, which must give "ab". That pins both the elements and their order. An empty list deserves its own check, since it is a valid list with nothing in it and must not be refused. The rejected inputs include an empty record: a JSON library will happily iterate over an object, so accepting one by accident is an easy mistake.

`text_contains` belongs next to the `to_text` tests, because its result is defined by the same text form. The header says that it allocates nothing for a text, so it probably handles texts on a separate path from other values, and both need cases. The number 9000.0 contains ".0" only if the floating-point form is used. The value true contains "True" but not "true", which would differ if the search ran over the JSON form instead. The search is also case-sensitive, so "Max Stop orders" contains "Stop" but not "stop". I could compute the expected answer from `to_text(value).find(needle)`, but literal expectations are better, because a fault shared by both functions would otherwise cancel out.

I reuse `outcome` and `expect_rejected`, since they already turn a raised failure into its kind and print the offending input. I compare fields through `to_text` so that a mismatch prints as plain text. I leave an empty needle out of the cases, because the contract says nothing specific about it. No production code has to change, as these expectations follow from the declared behaviour of the three functions.

@@ -152,6 +152,30 @@
   expect_rejected(convert, {nullptr, true, Value::array()}, "TypeError");
 }
 
+TEST(records, FieldReadsByExactNameAndRaisesForAMissingOne) {
+  const Value record = parse_json(R"({"orderID":"a","stopPx":9000.5,"price":null})");
+  EXPECT_EQ(to_text(field(record, "orderID")), "a");
+  EXPECT_EQ(to_text(field(record, "stopPx")), "9000.5");
+  // A field that holds null is present: it is returned, not reported as missing.
+  EXPECT_TRUE(field(record, "price").is_null());
+  for (const char* missing : {"ordStatus", "orderid", ""}) {
+    EXPECT_EQ(outcome([&] { field(record, missing); }), "KeyError") << missing;
+  }
+  expect_rejected([](const Value& input) { return field(input, "orderID"); },
+                  {nullptr, true, 7, "orderID", Value::array()}, "TypeError");
+}
+
+TEST(records, ItemsGivesTheElementsOfAListOnly) {
+  const Value listing = parse_json(R"([{"orderID":"a"},{"orderID":"b"}])");
+  std::string ids;
+  for (const Value& record : items(listing)) ids += to_text(field(record, "orderID"));
+  EXPECT_EQ(ids, "ab");
+  EXPECT_TRUE(items(Value::array()).empty());
+  // A record is not a list, even an empty one.
+  expect_rejected([](const Value& input) { return items(input).size(); },
+                  {nullptr, true, 7, "a", Value::object()}, "TypeError");
+}
+
 TEST(records, ToTextWritesFloatsInShortestRoundTripForm) {
   // Each text is the expected form of the number it reads as.
   for (const std::string text : {"9000.5", "9000.0", "1e+16", "1000000000000000.0", "1e-05", "-0.0",
@@ -182,6 +206,22 @@
       {Value::array({"\xff"}), "[\"\xEF\xBF\xBD\"]"}};  // a text that is not UTF-8
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(to_text(input), expected) << input.dump();
+  }
+}
+
+TEST(records, TextContainsSearchesTheTextForm) {
+  struct Case {
+    Value value;
+    const char* needle;
+    bool found;
+  };
+  // Kinds other than texts are searched as to_text writes them: true is "True", not "true".
+  const std::vector<Case> cases = {
+      {"Max Stop orders", "Stop", true}, {"Max Stop orders", "stop", false},
+      {9000.0, ".0", true},              {true, "True", true},
+      {true, "true", false},             {Value::array({1.5, nullptr}), "5,null", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_contains(c.value, c.needle), c.found) << c.value << " has " << c.needle;
   }
 }
 
